The driver family table is supposed to hold exactly one row per Device, but today this is only assumed. A model added without a row goes unnoticed until someone looks up that model, and a row pasted without changing its device is silently ignored because the first match wins. The first lookup of any model should check the table against the Device list. If a model has no row or more than one, the lookup should fail with a bad-state error that names all such models. Lookups on a correct table must return what they return now.

The table behind `deviceFamily` depends on a rule that only a comment states: row order does not matter as long as each device appears once. The rows are a plain `std::vector<DeviceFamily>` built from a brace list, and neither the compiler nor the program compares that list with the `Device` enumeration. Whoever adds a model has to remember the row, and whoever copies a row has to remember to change its first field.

The two possible mistakes show up differently. A missing row ends in the `ArgumentError` after the search loop, but only when that very model is looked up, so a rarely used instrument can hide the gap for a long time. A repeated row is worse, because the loop returns the first match and the second row is never used. Its driver, channel count or channel setup can be wrong, or meant for another model, and nothing reports it.

Take the last row, the one for `norvellPavo1`. If it were left out, looking up that device would today throw "Invalid argument(s): No family for Device.norvellPavo1", while looking up any other device would work normally. With the check, the first lookup of any device throws "Bad state: Driver family table does not match Device. No row: Device.norvellPavo1." If the row were pasted twice instead, today every lookup succeeds and the second copy is ignored. With the check, the message ends in "More than one row: Device.norvellPavo1."

I want the check to run where the rows are created, so I pass the brace list through a function, `checkedRows`, that returns the vector or throws. Because `rows` is a function-local static, a successful check runs once and later lookups only pay for the search they already do. If the check throws, the static stays uninitialized, so the next lookup builds the rows and throws again. That suits me: a wrong table cannot fail once and then appear to work.

A `static_assert` would be the stricter choice, but the rows hold addresses of setup objects and command tables obtained at run time, so the list is not a constant expression as it stands. Splitting the device column into a separate constexpr array would create a second list to keep in step with the first. Checking inside `deviceFamily` on each call would repeat the work and still mix the table's own rule into the search. `enumValues<Device>()` already gives the declared models, so I need no count or second list to maintain.

The check collects every missing and every repeated model before it throws, since someone adding several models at once should see the complete list rather than one name per run. I use `StateError` and not `ArgumentError`, because the caller's argument is fine and the program's own table is at fault. This does change the failure kind for a listed device without a row. The connection service and the channel setup selection both go through `deviceFamily`, so they would meet the new error too, but only with a table that is already wrong.

The `throw` after the loop has to stay, because the function must not run off its end, but its meaning narrows. Once the rows have been checked, only a value outside the declared `Device` list can get that far, so the comment there needs to say so. The opening comment also has to describe the new rule. The unmatched-name case is not affected: it still gives null.

A test can pin the correct table from outside by looping over `enumValues<Device>()` and requiring that `deviceFamily(device).device` equals `device`. With the check in place, a single lookup in any test already fails on a bad table, so most driver tests would probably expose a forgotten row. The failure messages cannot be reached from a test while the function stays in the unnamed namespace, and I accept that rather than widen the interface for it.

@@ -2,11 +2,12 @@
  * Keeps one table row per instrument model and answers lookups from it. A name becomes a Device,
  * the Device finds its row, and the row's function pointer builds the driver. The table and the
  * channel setups it points to are created on the first lookup and live until the program ends, so
- * callers may keep the returned reference. A device without a row throws, while an unmatched name
- * gives null.
+ * callers may keep the returned reference. Creating the table also checks it against the Device list:
+ * while a model has no row or more than one, every lookup throws. An unmatched name gives null.
  */
 #include "app/drivers/driver_families.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/base/errors.h"
@@ -44,6 +45,40 @@
     return N;
 }
 
+// Adds the device's text form to a comma-separated list.
+void appendDevice(std::string& list, Device device) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += textForm(device);
+}
+
+// Returns the rows unchanged when each Device has exactly one. Otherwise throws, naming all models
+// without a row and all with several, so a mistake in the table shows on the first lookup of any model.
+std::vector<DeviceFamily> checkedRows(std::vector<DeviceFamily> rows) {
+    std::string missing;
+    std::string repeated;
+    for (const Device device : enumValues<Device>()) {
+        const auto count = std::ranges::count(rows, device, &DeviceFamily::device);
+        if (count == 0) {
+            appendDevice(missing, device);
+        } else if (count > 1) {
+            appendDevice(repeated, device);
+        }
+    }
+    if (missing.empty() && repeated.empty()) {
+        return rows;
+    }
+    std::string message = "Driver family table does not match Device.";
+    if (!missing.empty()) {
+        message += " No row: " + missing + ".";
+    }
+    if (!repeated.empty()) {
+        message += " More than one row: " + repeated + ".";
+    }
+    throw StateError(message);
+}
+
 const std::vector<DeviceFamily>& families() {
     // These must be static, because the rows keep their addresses after this function returns.
     static const ThermometerChannelSetup thermometer;
@@ -59,10 +94,10 @@
     // Fetched on each call but used only by the first, which fills the rows.
     const CommandTable* shared = &SharedCommandTable::instance();
     using D = Device;
-    // Row order does not matter as long as each device appears once, since the lookup takes the
-    // first match. Rows with the same driver can still differ in channel setup. A null command
-    // table is what makes isSerial() false.
-    static const std::vector<DeviceFamily> rows = {
+    // Row order does not matter, since checkedRows accepts only one row per device. Rows with the
+    // same driver can still differ in channel setup. A null command table is what makes isSerial()
+    // false.
+    static const std::vector<DeviceFamily> rows = checkedRows({
         // device, driver, command table, probe log word, channel count, channel setup
         {D::norvellMoro8, make<DataLoggerDriver>, &dataLoggerCommandTable(), "moro", dataLoggerChannelCount,
          &dataLogger},
@@ -94,7 +129,7 @@
          fixed<CableTesterDriver::fixedChannelCount>, nullptr},
         {D::norvellPavo1, make<OilTesterDriver>, nullptr, "", fixed<OilTesterDriver::channelCount>,
          &oilTester},
-    };
+    });
     return rows;
 }
 
@@ -106,7 +141,8 @@
             return family;
         }
     }
-    // A Device added without a row shows up here as an exception, not as a null driver.
+    // The table was checked to have a row for every listed Device, so only a value outside that list
+    // gets here.
     throw ArgumentError("No family for " + textForm(device));
 }
 
